When bench_reader cannot open its throw-away database or insert a mute rule, it aborts without a word, so whoever runs it sees only a crash. It should say on stderr which step failed and why, and still abort, so the cause is clear without a debugger.

The RulesHome constructor has three places where the setup can fail: opening the database, preparing the INSERT into globalfilter, and running it for one rule. All three call std::abort() and print nothing, so they look the same from outside: the process dies on a signal. The reason exists at each point but is dropped. Database::open can store it through its third parameter, which the present call leaves at its default, and the connection offers lastError() after a failed statement.

I print one line to stderr before each abort, in the form "bench_reader: could not ...: reason". Aborting is still right, because timings taken without the rules would leave out the matching, and a constructor has no return value to report with. A shared helper would save little, since each message carries different details: the path for the open, the rule's own fields for the insert, and only the reason for the prepare, whose SQL text is the same for every rule. To pass the error string I have to name the mode as well, and I give Mode::ReadWrite, which is the declared default, so the file is opened exactly as before.

Suppose the database file is missing when the constructor opens it. Today db is empty and the program aborts in silence. With the change it first prints "bench_reader: could not open", the path, and the text that open left in error. Suppose instead that the insert fails for a rule with title "news" and empty user and appsource. Today that is the same silent abort; afterwards the line contains (title "news", user "", source "") followed by lastError(). I print all three fields because a rule may fill just one of them, and the title alone could be blank.

The results of createEditableCopyOfDatabaseIfNeeded and checkFilterTableExists stay ignored. A failed copy is tolerable, since the checks can create the tables in a new file, and a missing globalfilter table makes prepare fail, which now gets its own message. lastError() must be read before anything else uses the connection, so it is called directly in the fprintf. A successful setup prints nothing new. A manual check would point the open at a path that does not exist and confirm both the message and the abort.

@@ -48,8 +48,13 @@
         defaults.setBool(true, "useFilter");
         QMBRDatabase::createEditableCopyOfDatabaseIfNeeded();
         QMBRDatabase::checkFilterTableExists();
-        auto db = kit::sqlite::Database::open(QMBRDatabase::path());
-        if (!db) std::abort();
+        const std::string path = QMBRDatabase::path();
+        std::string error;
+        auto db = kit::sqlite::Database::open(path, kit::sqlite::Database::Mode::ReadWrite, &error);
+        if (!db) {
+            std::fprintf(stderr, "bench_reader: could not open %s: %s\n", path.c_str(), error.c_str());
+            std::abort();
+        }
         struct Rule {
             const char* title;
             const char* user;
@@ -72,10 +77,19 @@
             auto st = db->prepare(
                 "INSERT INTO globalfilter (accountid, title, user, appsource, searchposition, wholeword, "
                 "casesensitive, regex) VALUES ('1', ?, ?, ?, ?, ?, ?, ?)");
-            if (!st) std::abort();
+            if (!st) {
+                std::fprintf(stderr, "bench_reader: could not prepare the mute rule insert: %s\n",
+                             db->lastError().c_str());
+                std::abort();
+            }
             st->bind(1, r.title).bind(2, r.user).bind(3, r.appsource).bind(4, r.position);
             st->bind(5, r.wholeword).bind(6, r.casesensitive).bind(7, r.regex);
-            if (!st->run()) std::abort();
+            if (!st->run()) {
+                std::fprintf(stderr,
+                             "bench_reader: could not store the mute rule (title \"%s\", user \"%s\", source \"%s\"): %s\n",
+                             r.title, r.user, r.appsource, db->lastError().c_str());
+                std::abort();
+            }
         }
     }
 
